Thumb register-offset addresses are accepted only as `[Rb,Ro]`. The longer spellings of the same address, `[Rb,+Ro]` and `[Rb,Ro,lsl #0]`, are rejected, although they add nothing to encode. Macros that pass an index scale, and source shared with ARM code, therefore need separate Thumb text.

Accept an optional plus sign before Ro and an optional `lsl #0` after it, in either letter case, with the same result as `[Rb,Ro]`. Any other shift, or a high register in either position, stays "Illegal addressing mode". A shift amount not known yet should say "Expression must evaluate".

In `bracketed_operand`, once the base and the comma are read, there are two cases. A `#` leads to `expression_operand`, and anything else goes straight to `parse_register` for the offset register. Both registers must then be low, and the next character must be `]`. That leaves exactly one spelling for a register offset, `[Rb,Ro]`.

Two longer spellings describe the same address. A plus sign before Ro states the direction that the Thumb format always uses, and `lsl #0` states a shift that leaves Ro unchanged. Neither needs a bit in the halfword, so rejecting them is a limit of the reader and not of the instruction. The spelling matters most in a macro that takes the index scale as a parameter: for byte elements the scale is 0, and the text it produces is correct but refused.

With the present lines, `[r1,r2,lsl #0]` reads base 1 and offset 2 and passes the low-register test. It then finds a comma where `]` is required and stops with "Illegal addressing mode". `[r1,+r2]` fails earlier, because `parse_register` is called on the plus sign, and its declaration promises "Illegal register" for anything that is not a register name.

With the new lines both texts give the record that `[r1,r2]` gives: kind `RegisterOffset`, `reg` 1, `offset` 2, and a known value of 0 with an empty expression span. Producing an identical record is the main point of the design. `thumb_transfer.cpp` obtains its operands through `classify_operands`, so it needs no new case and no new operand class, and the header that declares `ThumbOperand` stays as it is.

I considered `parse_shifted_register` or `parse_shift` for the tail, since they already read the ARM shift syntax. Both take an `ArmInstruction` and are declared as encoding into an ARM word. I would have to build a dummy instruction and then work out from its bits whether the shift was an `lsl` by zero. An `lsl #0` may well leave the same bits as no shift at all, which makes that check easy to get wrong. A short reader that knows the single permitted form is clearer.

The shift name is matched by a small helper, `skip_name`, which compares letters with the ASCII case bit set, so `LSL` and `lsl` both match. It works on a local pointer and moves `*p` only after a full match. The zero that ends the text becomes a space once the bit is set, which equals none of the letters, so the comparison stops there and never reads past the end of the line.

After the name, `skip_zero_shift` skips blanks and requires `#`. The surrounding code never skips blanks, so they are probably removed before the operand field gets here. I still tolerate them at this one point, because a word followed by `#` is where the usual way of writing the shift has a space. Requiring `#` also rejects a longer name such as `lslx` without a separate end-of-word test.

The amount goes through `evaluate_operand_known`, so it can be any expression, including a macro's scale constant, provided it has a value now. Deferring it is not possible: no field exists for the amount, so a later pass would have nowhere to put it. For an amount that depends on a later symbol the message therefore changes from "Illegal addressing mode" to "Expression must evaluate", which names the real obstacle.

Every known amount other than 0 stays an error. For `[r3,r4,lsl #2]` the present lines stop at the comma, while the new lines read the value 2 and then report the same "Illegal addressing mode". Accepting it would silently drop the scale and access the wrong address. `lsr #0` and `asr #0` are refused as well: in ARM syntax a right shift by zero does not reliably mean "no shift", so only `lsl` is a safe identity.

The test that both registers are low stays directly after Ro is read and before the shift is looked at. `[r8,r1,lsl #0]` therefore fails on the register with "Illegal addressing mode", as it does today. `[sp,+r0]` now gets the same message as `[sp,r0]`, because the plus sign is consumed before the registers are judged. A plus followed by something that is not a register still ends in `parse_register`, and a minus sign is not skipped at all, since the format has no subtracting form.

The two branches in `bracketed_operand` currently leave `reg` at 0 and share one assignment of the base afterwards. The register form now has its own function, which needs the base for the low-register test anyway, so it can return a complete record. The assignment then belongs only to the immediate branch, and its comment has to say that `expression_operand` is what leaves `reg` at 0. The closing `]` is still checked once for both forms. Evaluating the shift amount does move the shared expression span, but the register-offset record does not refer to that span, so this has no effect on it.

Tests should assemble a register-offset load as `[r1,r2]`, `[r1,+r2]`, `[r1,r2,lsl #0]`, `[r1,r2,LSL #0]` and `[r1,+r2,lsl #0]`, and expect the same halfword from all five. They should also cover an amount given by an equate equal to 0. On the failing side they should pin `lsl #2`, `lsr #0`, a bare `lsl` without an amount and a high register in either position as "Illegal addressing mode", and an amount that uses a later symbol as "Expression must evaluate".

@@ -1,6 +1,10 @@
 // The Thumb operand classifier: each operand read once and classed by how it
 // is written (register, immediate, bracketed address, literal, label), and the
-// checks and field placements the Thumb encoders share.
+// checks and field placements the Thumb encoders share. A register offset may
+// be written in full, with the plus sign and the "lsl #0" that ARM syntax
+// allows; it is classed as the plain [Rb,Ro].
+#include <string_view>
+
 #include "arm/instruction_output.h"
 #include "arm/operands.h"
 #include "arm/thumb_instruction.h"
@@ -20,9 +24,26 @@
 // halfword.
 constexpr std::uint8_t FirstHighRegister = 8;
 
+// The only shift a register offset may spell out, and only by zero: Thumb has no field for one.
+constexpr std::string_view ZeroShiftName = "lsl";
+// The bit that tells a lower case ASCII letter from its capital.
+constexpr std::uint8_t AsciiCaseBit = 0x20;
+
 bool low(std::uint32_t reg) { return reg < FirstHighRegister; }
 
 [[noreturn]] void high_register_error() { error_and_recover("Illegal use of high register"); }
+
+// Skips name, given in lower case, when the text at *p spells it in either case; otherwise *p
+// stays where it is. The zero that ends the text matches no letter, so nothing past it is read.
+bool skip_name(const std::uint8_t** p, std::string_view name) {
+  const std::uint8_t* text = *p;
+  for (const char letter : name) {
+    if ((*text | AsciiCaseBit) != static_cast<std::uint8_t>(letter)) return false;
+    ++text;
+  }
+  *p = text;
+  return true;
+}
 
 // An expression at *p compiled into the buffer, with its span.
 ThumbOperand expression_operand(OperandClass kind, const std::uint8_t** p) {
@@ -31,6 +52,18 @@
   // state.
   const ExprState& e = symbols_state().expr;
   return {kind, 0, 0, v, e.start, e.end};
+}
+
+// After the offset register of a bracketed address: an optional ",lsl #expr" whose value is 0.
+// Any other shift would change the address, and the halfword has no bits to say so.
+void skip_zero_shift(const std::uint8_t** p) {
+  if (!skip_char(p, ',')) return;
+  if (!skip_name(p, ZeroShiftName)) illegal_addressing_mode();
+  while (**p == ' ' || **p == '\t') ++*p;
+  // A longer name that only begins with the letters of the shift is caught here too.
+  if (!skip_char(p, '#')) illegal_addressing_mode();
+  // The amount must be known now: no patch type could check it in the second pass.
+  if (evaluate_operand_known(p) != 0) illegal_addressing_mode();
 }
 
 // The value is marked known and zero, so a register never passes for an unresolved expression.
@@ -51,7 +84,22 @@
   illegal_addressing_mode();
 }
 
-// After '[': [Rb], [Rb,#expr] or [Rb,Ro].
+// After "[Rb,": Ro with an optional plus sign before it and an optional zero shift after it. The
+// record is the same however the offset is written.
+ThumbOperand register_offset_operand(std::uint32_t base, const std::uint8_t** p) {
+  skip_char(p, '+');
+  const std::uint32_t offset = parse_register(p);
+  if (!low(base) || !low(offset)) illegal_addressing_mode();
+  skip_zero_shift(p);
+  return {OperandClass::RegisterOffset,
+          static_cast<std::uint8_t>(base),
+          static_cast<std::uint8_t>(offset),
+          {true, 0},
+          0,
+          0};
+}
+
+// After '[': [Rb], [Rb,#expr] or [Rb,Ro], the last also as [Rb,+Ro] and [Rb,Ro,lsl #0].
 ThumbOperand bracketed_operand(const std::uint8_t** p) {
   const std::uint32_t base = parse_register(p);
   // A missing offset is stored as a known 0, so [r3] gives the same kind, base and value as
@@ -61,13 +109,11 @@
   ThumbOperand op;
   if (skip_char(p, '#')) {
     op = expression_operand(offset_kind(base), p);
+    // expression_operand leaves reg at 0, so the base is filled in here.
+    op.reg = static_cast<std::uint8_t>(base);
   } else {
-    const std::uint32_t offset = parse_register(p);
-    if (!low(base) || !low(offset)) illegal_addressing_mode();
-    op = {OperandClass::RegisterOffset, 0, static_cast<std::uint8_t>(offset), {true, 0}, 0, 0};
-  }
-  // Both branches above leave reg at 0, so the base is filled in here.
-  op.reg = static_cast<std::uint8_t>(base);
+    op = register_offset_operand(base, p);
+  }
   if (!skip_char(p, ']')) illegal_addressing_mode();
   return op;
 }
